When the GUI is drawn, each draw command hands the device every vertex from its offset to the end of its list, however few of them its triangles use. A list with many small commands therefore sends the same vertices again and again. Vertices are also converted for commands that the clip rectangle hides completely. Each command should cost only the vertices it needs, and neighbouring commands that share a texture and a clip rectangle should go out in one draw where the index width allows it. Submission order, the picture and the meaning of render's result must stay as they are.

The loop in render converts the whole VtxBuffer of a list into a vector and then issues one drawIndexedPrimitiveUP per visible command. The vertex count it passes is the size of VtxBuffer minus the command's VtxOffset. That is the rest of the list, not what the command uses. The device draws from client memory by copying it into its own streaming buffers, so a vertex that is offered is probably also copied, whether an index names it or not.

The cost grows with the number of commands. Take a list of 1000 vertices with five commands, all at VtxOffset 0, each using 200 vertices of its own. Today every call offers 1000 vertices, which makes 5000 in total. A GuiVertex is seven 4-byte fields, or 28 bytes, so that is 140,000 bytes for 28,000 bytes of geometry. If each command offers only its own 200 vertices, the total is 1000 vertices and 28,000 bytes.

There is a second, smaller waste. The conversion runs before the commands are looked at, so a list whose commands all have an empty clip rectangle is still converted in full and then not drawn. Converting at the point where a command is accepted removes that work without any special case.

To know which vertices a command needs, I have to read its indices. One pass with std::minmax_element gives the lowest and the highest index, and the vertices between them are what I send. An exact remapping of the named vertices would need a lookup table per command, and it would gain little, because ImGui normally writes the vertices of a command next to each other. The range can never be larger than what is sent today, since it lies inside the same rest of the list.

The device call also has a minIndex parameter, so I could leave the indices alone and pass the range through minIndex and numVertices. I don't want to depend on that: whether the device skips the vertices below minIndex when it copies is something I would have to check. Rebasing the indices to start at zero works whatever the device does there, and minIndex stays 0 as it is now.

Rebasing means copying the indices, and once they are copied, joining commands costs almost nothing more. Two successive visible commands with the same texture and the same clip rectangle need no state change between them, so their triangles can follow each other in one index array. I therefore collect commands in a DrawBatch, which draws when the next command does not fit and once more at the end.

Only neighbours are joined. Looking further ahead for a command with a matching texture would give fewer draws, but it would move triangles past others that may overlap them. Depth testing is off and blending is on, so the submission order is the picture. Within a batch the triangles keep their order, and the batches are drawn in the order in which they were started.

Here is an example of the index arithmetic. In a list of 1000 vertices, a command has VtxOffset 600 and its indices run from 50 to 149. The present code passes a pointer to vertex 600 with a count of 400. In an empty batch the new code copies vertices 650 to 749, which is 100 of them, and index 50 becomes 0 while 149 becomes 99. If the batch already holds 100 vertices, the same two indices become 100 and 199.

The width of ImDrawIdx sets a limit, because it can be 16 bits. A batch that holds 65000 vertices cannot take a command that needs 600 more, since the resulting indices would wrap. I limit joining to the largest value of ImDrawIdx, which is 65535 vertices for the 16-bit type, so that command starts a new batch. An empty batch accepts any command: rebasing to zero only lowers the indices, so a command that is valid today stays valid even if it uses all 65536 values.

The joined index array is cut into triangles by dividing its size by three. That is right because ImGui documents ElemCount as a multiple of three, so one command ends on a whole triangle and the next one begins on one. The existing test for an ElemCount of zero must stay ahead of the batch, because the minimum and maximum of an empty range cannot be dereferenced. Callbacks are still skipped, and since they have no effect here, commands on either side of one may be joined.

The scissor rectangle and the texture move into the batch's flush, so they are set right before the draw that uses them. They have to be remembered per batch, because by the time the batch is drawn the loop already looks at a later command. The cast of the texture id to gfx::BaseTexture* stays the same, since that is the pointer type the ids must have been stored as.

The result keeps its meaning: one refused draw makes it false, and the rest is still drawn. What changes is the granularity, because a refused draw now covers all commands in its batch. The last flush has to count towards the result too, otherwise a failure in the only batch of a frame would go unnoticed. I call it explicitly in render and not from a destructor, because a destructor cannot return the result and would also draw while an exception from a growing vector unwinds.

One batch object serves the whole frame. Its vectors are cleared after each draw and keep their memory, as the single vertex vector does between lists today. It also lets the last command of one list join the first of the next. If growing a vector throws, saved still restores the application's state, so the comment on it only has to name the right vectors. The other comments that speak of a draw or a clip per command need the same care.

A test should render two lists whose commands differ in clip rectangle and compare the pixels with the expected picture, including overlapping translucent triangles that show the order. It should include a command with a nonzero VtxOffset whose lowest index is above zero, since that exercises both parts of the rebasing. With 16-bit indices, a pair of joinable commands that together exceed 65535 vertices would pin down the split. A frame with only empty clip rectangles should return true and draw nothing.

@@ -2,16 +2,18 @@
  * Submits ImGui draw data to a gfx device through fixed-function states. The constructor copies
  * the font pixels into a texture, and fontTextureId gives out the pointer that render later finds
  * again in the draw commands. render saves the application's state, applies the state tables,
- * converts the vertices list by list and issues an indexed draw for each command that has
- * something to show. The same tables drive saving, setting and restoring, so a state added to one
- * is covered in all three.
+ * and gathers the commands that have something to show into batches: neighbours with the same
+ * texture and clip rectangle share one indexed draw, which carries only the vertices they use. The
+ * same tables drive saving, setting and restoring, so a state added to one is covered in all three.
  */
 #include "platform/gui/dialog_renderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -36,8 +38,27 @@
 // coordinates, 28 bytes in all.
 constexpr uint32_t kGuiFvf = gfx::Fvf::XyzRhw | gfx::Fvf::Diffuse | gfx::Fvf::tex(1);
 
+// The width of ImDrawIdx is a compile-time choice in ImGui, so the format follows its size.
+constexpr gfx::Format kGuiIndexFormat =
+    sizeof(ImDrawIdx) == 2 ? gfx::Format::Index16 : gfx::Format::Index32;
+// Commands are joined only up to this many vertices, so that an index can still name each of them:
+// 65535 with 16-bit indices.
+constexpr size_t kMaxBatchVertices = std::numeric_limits<ImDrawIdx>::max();
+
 // ImGui packs colours R, G, B, A in memory; the device reads vertex colours B, G, R, A.
 uint32_t toArgb(ImU32 c) { return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu); }
+
+// Moves a vertex into the space that has origin, the draw data's DisplayPos, at its upper left.
+GuiVertex toGuiVertex(const ImDrawVert& v, const ImVec2& origin) {
+  // Direct3D puts pixel centres on whole coordinates, ImGui on halves.
+  return {v.pos.x - origin.x - 0.5f,
+          v.pos.y - origin.y - 0.5f,
+          0.0f,
+          1.0f,
+          toArgb(v.col),
+          v.uv.x,
+          v.uv.y};
+}
 
 // The states the GUI sets, with the value it needs. Everything listed is saved and restored.
 struct StateValue {
@@ -45,8 +66,8 @@
   uint32_t value;
 };
 // Plain alpha blending with depth, stencil, fog, lighting and culling off, so that triangles
-// appear in submission order whichever way they wind. The scissor test is on because render clips
-// each command with it.
+// appear in submission order whichever way they wind. The scissor test is on because each batch is
+// clipped with it.
 const StateValue kRenderStates[] = {
     {RenderState::ZEnable, 0},
     {RenderState::ZWriteEnable, 0},
@@ -184,6 +205,84 @@
   gfx::Rect scissor_{};
 };
 
+bool sameRect(const gfx::Rect& a, const gfx::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A run of vertices, counted from a command's VtxOffset.
+struct VertexRange {
+  uint32_t first, count;
+};
+
+// The shortest run that holds every vertex the indices name: indices from 50 to 149 give 100
+// vertices from 50 on. There must be at least one index.
+VertexRange usedVertices(const ImDrawIdx* indices, uint32_t indexCount) {
+  const auto ends = std::minmax_element(indices, indices + indexCount);
+  const uint32_t first = *ends.first;
+  const uint32_t last = *ends.second;
+  return {first, last - first + 1};
+}
+
+// Collects successive commands that can go out in one draw. Only neighbours are joined, because
+// the GUI is blended without a depth test and so depends on the submission order.
+class DrawBatch {
+ public:
+  explicit DrawBatch(gfx::Device& device) : device_(device) {}
+
+  // Takes over a command with at least one index, after drawing what was collected before if the
+  // command does not fit to it. Returns false when the device refused that draw.
+  bool add(const ImDrawList& list, const ImDrawCmd& cmd, const gfx::Rect& clip,
+           const ImVec2& origin) {
+    // The id must have been stored as a gfx::BaseTexture pointer, as fontTextureId does, because
+    // the cast from void* cannot adjust for another type.
+    auto* texture = static_cast<gfx::BaseTexture*>(cmd.GetTexID());
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    const VertexRange used = usedVertices(indices, cmd.ElemCount);
+    const bool ok = accepts(texture, clip, used.count) || flush();
+    texture_ = texture;
+    clip_ = clip;
+
+    // The command's first used vertex lands at base, so its indices move by the same distance.
+    const uint32_t base = static_cast<uint32_t>(vertices_.size());
+    const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset + used.first;
+    for (uint32_t i = 0; i < used.count; ++i)
+      vertices_.push_back(toGuiVertex(vertices[i], origin));
+    for (uint32_t i = 0; i < cmd.ElemCount; ++i)
+      indices_.push_back(static_cast<ImDrawIdx>(indices[i] - used.first + base));
+    return ok;
+  }
+
+  // Draws what was collected and empties the batch, which keeps its memory. Returns false when the
+  // device refused the draw; an empty batch has nothing to refuse.
+  bool flush() {
+    if (indices_.empty()) return true;
+    device_.setScissorRect(&clip_);
+    device_.setTexture(0, texture_);
+    // Three indices make a triangle. ImGui keeps ElemCount a multiple of three, so joined commands
+    // never share one.
+    const bool ok = gfx::succeeded(device_.drawIndexedPrimitiveUP(
+        gfx::PrimitiveType::TriangleList, 0, static_cast<uint32_t>(vertices_.size()),
+        static_cast<uint32_t>(indices_.size() / 3), indices_.data(), kGuiIndexFormat,
+        vertices_.data(), sizeof(GuiVertex)));
+    vertices_.clear();
+    indices_.clear();
+    return ok;
+  }
+
+ private:
+  // An empty batch takes any command, since moving its indices down to zero keeps them in range.
+  bool accepts(const gfx::BaseTexture* texture, const gfx::Rect& clip, uint32_t count) const {
+    return indices_.empty() || (texture == texture_ && sameRect(clip, clip_) &&
+                                vertices_.size() + count <= kMaxBatchVertices);
+  }
+
+  gfx::Device& device_;
+  gfx::BaseTexture* texture_ = nullptr;
+  gfx::Rect clip_{};
+  std::vector<GuiVertex> vertices_;
+  std::vector<ImDrawIdx> indices_;
+};
+
 }  // namespace
 
 DialogRenderer::DialogRenderer(gfx::Device& device, const unsigned char* fontPixelsRgba,
@@ -241,7 +340,7 @@
   // not touched.
   if (!font_ || drawData.TotalVtxCount == 0) return font_ != nullptr;
 
-  // Restores the application's state when it goes out of scope, also if growing the vertex vector
+  // Restores the application's state when it goes out of scope, also if growing the batch's vectors
   // throws.
   SavedState saved(device_);
   for (const StateValue& s : kRenderStates) device_.setRenderState(s.state, s.value);
@@ -262,28 +361,16 @@
                                1.0f};
   device_.setViewport(&viewport);
 
-  // A failed draw makes the result false but does not stop the remaining commands.
+  // A failed draw makes the result false but does not stop the remaining batches.
   bool ok = true;
-  // Declared outside the loop so that its memory is reused from one list to the next.
-  std::vector<GuiVertex> vertices;
+  // Declared outside the loop so that commands can be joined across lists and its memory is reused.
+  DrawBatch batch(device_);
   const ImVec2 origin = drawData.DisplayPos;
   for (int n = 0; n < drawData.CmdListsCount; ++n) {
     const ImDrawList& list = *drawData.CmdLists[n];
-    vertices.resize(list.VtxBuffer.Size);
-    for (int i = 0; i < list.VtxBuffer.Size; ++i) {
-      const ImDrawVert& v = list.VtxBuffer[i];
-      // Direct3D puts pixel centres on whole coordinates, ImGui on halves.
-      vertices[i] = {v.pos.x - origin.x - 0.5f,
-                     v.pos.y - origin.y - 0.5f,
-                     0.0f,
-                     1.0f,
-                     toArgb(v.col),
-                     v.uv.x,
-                     v.uv.y};
-    }
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       // Callbacks are skipped, not run, so the states set above hold for all commands; only the
-      // scissor rectangle and texture change between them.
+      // scissor rectangle and texture change, and the batch sets those before it draws.
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
       // ClipRect holds two corners, x and y the upper left, z and w the lower right, not a size.
       // Subtracting the origin brings it into the same space as the vertices, without their
@@ -293,23 +380,11 @@
                            static_cast<int32_t>(cmd.ClipRect.z - origin.x),
                            static_cast<int32_t>(cmd.ClipRect.w - origin.y)};
       if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
-      device_.setScissorRect(&clip);
-      // The id must have been stored as a gfx::BaseTexture pointer, as fontTextureId does, because
-      // the cast from void* cannot adjust for another type.
-      device_.setTexture(0, static_cast<gfx::BaseTexture*>(cmd.GetTexID()));
-      // Indices count from the command's VtxOffset, so the vertex pointer below is moved by it and
-      // the rest of the list is offered: 1000 vertices with an offset of 600 leave 400.
-      const uint32_t vertexCount = static_cast<uint32_t>(list.VtxBuffer.Size) - cmd.VtxOffset;
-      // The width of ImDrawIdx is a compile-time choice in ImGui, so the format follows its size.
-      const gfx::Format indexFormat =
-          sizeof(ImDrawIdx) == 2 ? gfx::Format::Index16 : gfx::Format::Index32;
-      // ElemCount counts indices, three to a triangle: 12 of them make 4 triangles.
-      ok &= gfx::succeeded(device_.drawIndexedPrimitiveUP(
-          gfx::PrimitiveType::TriangleList, 0, vertexCount, cmd.ElemCount / 3,
-          list.IdxBuffer.Data + cmd.IdxOffset, indexFormat, vertices.data() + cmd.VtxOffset,
-          sizeof(GuiVertex)));
+      ok &= batch.add(list, cmd, clip, origin);
     }
   }
+  // The last batch is still waiting, because add draws only when a command does not fit.
+  ok &= batch.flush();
   return ok;
 }
 
